A pad button mapped to a switch can only step it to the next position on each press. To reach one flight mode the user has to count presses, and no button can work a switch only while it is held. A mapping file should accept a position after the switch name: `x = FMODE 2` selects that position on a press, and `x = GEAR 1/0` keeps position 1 while the button is held and position 0 once it is released. A held switch must also return when the pad disappears or a new map is installed. A position the switch lacks should be refused with the valid range. Plain switch names keep stepping.

Today a pad button reaches a switch through `act`, which does one thing: when the target's kind is `SWITCH` and the button goes down, it calls `EMU_ToggleSwitch`. A release does nothing. That is adequate for a two-position switch, where the second press undoes the first. For a three-position switch such as FMODE the user has to know the current position and count presses, and no button can mean one particular position.

The mapping file has no way to ask for more. `assign` passes the whole value to `EMU_ButtonByName` and then to `EMU_SwitchByName`. A value such as `FMODE 2` is most likely in neither table, so the line is refused with `no button or switch "FMODE 2"`. The emulator side already has what is needed: `EMU_SetSwitch` sets a position directly, and `EMU_SwitchPositions` tells how many a switch has. The gap lies between the mapping file and those calls.

I want two additions. `FMODE 2` selects a position on a press and ignores the release. `GEAR 1/0` selects the first position on a press and the second on the release, like a spring-loaded switch. The second form is worth having because it is the natural use of a shoulder button, and stepping cannot imitate it at all.

The action has to be stored somewhere. `PadButtonTarget` has a kind and an 8-bit `index`, and its declaration belongs to the header, which I leave alone. A side table in this file would be worse, because `GAMEPAD_ReadMap` fills a map that the caller owns and only later passes to `GAMEPAD_Init`. Anything kept outside the map could then belong to a different map from the one installed. So the action travels inside `index`.

The packing fits with no bits to spare. `EmuSwitch` has six values, so four bits are enough, and a `static_assert` guards that. Two bits each hold the press and release positions plus one, with 0 meaning that no position is given. This makes a bare `EmuSwitch` value decode as the action that only steps, so the default map keeps exactly the index values it has now, and maps built by hand from a plain switch still work. The header's comment on `index` mentions only the plain switch, so the layout is described next to the helpers that pack and unpack it.

Two examples show the encoding. `EmuSwitch::FMODE` is 5, so `FMODE 2` gives 5 plus 3 shifted left by 4, which is 53. `EmuSwitch::GEAR` is 3, so `GEAR 1/0` gives 3 plus 32 plus 64, which is 99. Under the present lines both values are refused and the button keeps its earlier target. Under the new lines a press of the first button calls `EMU_SetSwitch` with position 2. The second button sets GEAR to 1 when it goes down and to 0 when it comes up.

Parsing needs some care because switch names contain spaces themselves: `RUD DR` is one name. I therefore try the whole value first, exactly as now, and only if that fails split it at the last blank. `RUD DR 1` then yields the name `RUD DR` and the text `1`. Extra blanks before the number are trimmed from the name. Button names are still tried before any of this, so nothing that names a handset button changes its meaning.

A position must be a single digit below `EMU_SwitchPositions` for that switch, and with a slash both sides must pass. When the switch is known but a position is not, the old wording would mislead, since the switch does exist. That case gets its own reason: assuming FMODE has three positions, `FMODE 3` is answered with `"FMODE 3": positions are 0 to 2`. A value whose switch name is unknown keeps the existing `no button or switch` text.

Holding a position raises a question that stepping never did: what happens when two pad buttons hold the same switch. Suppose one button is `FMODE 1/0` and another is `FMODE 2/0`, and both are down. If the second is let go, going straight to 0 would ignore the first, which is still held. So a release first looks for another held button that springs the same switch and takes that button's press position, and only otherwise uses its own release position. `button_mask` follows the same principle for handset buttons, where releasing one pad button keeps the bit set by the other.

Order within one reading matters too. The current loop visits changed buttons in index order, which is harmless while releases do nothing. With sprung switches, a press on a low-numbered button could be overridden by the release of a higher-numbered one in the same reading. I process all releases before any presses, so a press always has the last word. For plain stepping this gives the same result as before, because the presses are still visited in index order.

`GAMEPAD_Lost` currently clears `held` and the handset buttons and leaves switches alone. That stays right for a stepped or selected switch, but a sprung one would be stuck in its pressed position, because the release never arrives. Losing the pad therefore has to count as releasing everything that was held. The same transition function serves here, called with an empty set of buttons, so no separate path for unplugging is needed.

`GAMEPAD_Init` has a similar corner. It replaces the map and clears `held`, after which nobody would know that a switch was waiting to return. I let go of the held buttons before the old map is overwritten, since the old map is the one that says where they return to. On the first call and after `GAMEPAD_Lost`, `held` is 0 and this does nothing. Switches are otherwise not moved by installing a map: a sprung switch whose button is up stays where it is until the first press and release.

I considered making the right shoulder button in the default map select a flight mode, but that would change behaviour for people who never wrote a mapping file. The defaults keep stepping GEAR and FMODE, and the new behaviour is opt-in through the file.

Tests should pin down both forms through `GAMEPAD_ReadMap` and `GAMEPAD_Apply`: a selected position that survives the release and a repeated press, and a sprung position that returns. They should also cover `RUD DR 1` for the space in the name, and an out-of-range position that is counted as ignored and leaves the button's target unchanged. Two buttons holding one switch, a release and a press in the same reading, and a pad lost while a sprung button is down are the cases most easily broken later. A check that the default map's switch targets still hold the plain `EmuSwitch` value protects the encoding.

@@ -2,9 +2,14 @@
  * Turns game pad readings into moves of the emulated controls. A map, taken from
  * GAMEPAD_DefaultMap and optionally changed by GAMEPAD_ReadMap, is installed with GAMEPAD_Init;
  * GAMEPAD_Apply then compares each reading with the last one and passes on what changed. Axes go
- * to analog inputs, while buttons either hold a handset button or flip a switch. The installed map
+ * to analog inputs, while buttons either hold a handset button or work a switch. The installed map
  * and the last applied state are shared by these calls, so GAMEPAD_Init has to come before the
  * first reading.
+ *
+ * The [buttons] section of a mapping file can name a switch in three ways:
+ *   x = FMODE      each press steps to the next position
+ *   x = FMODE 2    a press selects position 2 and the release does nothing
+ *   x = GEAR 1/0   position 1 while the button is held, position 0 once it is released
  */
 #include "emulator/common/gamepad_map.h"
 
@@ -13,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/ini.h"
 #include "core/records.h"
@@ -60,6 +67,37 @@
 uint32_t held;  // the pad buttons down at the last reading
 bool fresh;     // the next reading moves every mapped input
 
+constexpr int NO_POSITION = -1;
+
+// What a pad button does to its switch.
+struct SwitchAction {
+    EmuSwitch sw;
+    int press;    // the position a press selects; NO_POSITION: it steps to the next one
+    int release;  // the position a release selects; NO_POSITION: the switch stays
+};
+
+// A switch target keeps its whole action in PadButtonTarget::index: the EmuSwitch in bits 0-3, the
+// press position plus one in bits 4-5 and the release position plus one in bits 6-7. A field of 0
+// is NO_POSITION, so a bare EmuSwitch is the action that only steps.
+constexpr unsigned SWITCH_MASK = 0x0F;
+constexpr unsigned POSITION_MASK = 0x03;
+constexpr unsigned PRESS_SHIFT = 4;
+constexpr unsigned RELEASE_SHIFT = 6;
+static_assert(static_cast<unsigned>(EmuSwitch::COUNT) <= SWITCH_MASK + 1, "a switch fits in its bits");
+
+constexpr PadButtonTarget switch_target(const SwitchAction& a) {
+    const unsigned bits = static_cast<unsigned>(a.sw) |
+                          (static_cast<unsigned>(a.press + 1) << PRESS_SHIFT) |
+                          (static_cast<unsigned>(a.release + 1) << RELEASE_SHIFT);
+    return {PadButtonTarget::Kind::SWITCH, static_cast<uint8_t>(bits)};
+}
+
+constexpr SwitchAction switch_action(const PadButtonTarget& t) {
+    return {static_cast<EmuSwitch>(t.index & SWITCH_MASK),
+            static_cast<int>((t.index >> PRESS_SHIFT) & POSITION_MASK) - 1,
+            static_cast<int>((t.index >> RELEASE_SHIFT) & POSITION_MASK) - 1};
+}
+
 int index_of(const auto& names, const char* name) {
     for (size_t i = 0; i < names.size(); i++)
         if (strcasecmp(name, names[i]) == 0) return static_cast<int>(i);
@@ -73,6 +111,47 @@
     GamepadMap* map;
     GamepadMapResult* result;
 };
+
+// The position written in `text`, or NO_POSITION unless it is one digit that the switch has.
+int position_of(std::string_view text, EmuSwitch sw) {
+    if (text.size() != 1 || text[0] < '0') return NO_POSITION;
+    const int position = text[0] - '0';
+    return position < EMU_SwitchPositions(sw) ? position : NO_POSITION;
+}
+
+// Reads a switch name, alone or followed by "n" or "n/m". Returns as assign() does, and leaves
+// `target` alone when the value is refused.
+const char* assign_switch(PadButtonTarget& target, const char* value, char* why, size_t why_len) {
+    // The whole value comes first, because a switch name can contain a space itself ("RUD DR").
+    if (const int sw = EMU_SwitchByName(value); sw >= 0) {
+        target = switch_target({static_cast<EmuSwitch>(sw), NO_POSITION, NO_POSITION});
+        return nullptr;
+    }
+    const std::string_view text = value;
+    const size_t gap = text.find_last_of(" \t");
+    int found = -1;
+    if (gap != std::string_view::npos) {
+        std::string name(text.substr(0, gap));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        found = EMU_SwitchByName(name.c_str());
+    }
+    if (found < 0) {
+        snprintf(why, why_len, "no button or switch \"%.40s\"", value);
+        return why;
+    }
+    const auto sw = static_cast<EmuSwitch>(found);
+    const std::string_view positions = text.substr(gap + 1);
+    const size_t slash = positions.find('/');
+    const bool springs = slash != std::string_view::npos;
+    const int press = position_of(positions.substr(0, slash), sw);
+    const int release = springs ? position_of(positions.substr(slash + 1), sw) : NO_POSITION;
+    if (press == NO_POSITION || (springs && release == NO_POSITION)) {
+        snprintf(why, why_len, "\"%.40s\": positions are 0 to %d", value, EMU_SwitchPositions(sw) - 1);
+        return why;
+    }
+    target = switch_target({sw, press, release});
+    return nullptr;
+}
 
 // Returns the reason a line is refused, or nullptr when it was taken.
 const char* assign(GamepadMap& m, const char* section, const char* name, const char* value, char* why,
@@ -115,12 +194,7 @@
             m.buttons[button] = {PadButtonTarget::Kind::BUTTON, static_cast<uint8_t>(bit)};
             return nullptr;
         }
-        if (const int sw = EMU_SwitchByName(value); sw >= 0) {
-            m.buttons[button] = {PadButtonTarget::Kind::SWITCH, static_cast<uint8_t>(sw)};
-            return nullptr;
-        }
-        snprintf(why, why_len, "no button or switch \"%.40s\"", value);
-        return why;
+        return assign_switch(m.buttons[button], value, why, why_len);
     }
     snprintf(why, why_len, "not in section [axes] or [buttons]");
     return why;
@@ -144,11 +218,45 @@
     if (t.input) EMU_SetAnalog(t.input, t.invert ? -value : value);
 }
 
-// Switches flip on a press; buttons are held while any pad button mapped to
-// them is.
-void act(const PadButtonTarget& t, bool down) {
-    // A release does nothing here, and held buttons are left to button_mask().
-    if (t.kind == PadButtonTarget::Kind::SWITCH && down) EMU_ToggleSwitch(static_cast<EmuSwitch>(t.index));
+// Only switches are worked by the next three functions; handset buttons are left to button_mask().
+void press_switch(const PadButtonTarget& t) {
+    if (t.kind != PadButtonTarget::Kind::SWITCH) return;
+    const SwitchAction a = switch_action(t);
+    if (a.press == NO_POSITION)
+        EMU_ToggleSwitch(a.sw);
+    else
+        EMU_SetSwitch(a.sw, a.press);
+}
+
+// `pad_held` are the pad buttons still down. If one of them holds the same switch, the switch goes
+// to that button's position instead of returning.
+void release_switch(const PadButtonTarget& t, uint32_t pad_held) {
+    if (t.kind != PadButtonTarget::Kind::SWITCH) return;
+    const SwitchAction a = switch_action(t);
+    if (a.release == NO_POSITION) return;
+    int position = a.release;
+    for (int b = 0; b < PAD_NUM_BUTTONS; b++) {
+        const PadButtonTarget& other = map.buttons[b];
+        if (!((pad_held >> b) & 1) || other.kind != PadButtonTarget::Kind::SWITCH) continue;
+        const SwitchAction o = switch_action(other);
+        if (o.sw == a.sw && o.release != NO_POSITION) {
+            position = o.press;
+            break;
+        }
+    }
+    EMU_SetSwitch(a.sw, position);
+}
+
+// Works the switches for the pad buttons that differ between two readings. Buttons down in both
+// are left out, so holding one does not step its switch again.
+void work_switches(uint32_t before, uint32_t now) {
+    const uint32_t released = before & ~now;
+    const uint32_t pressed = now & ~before;
+    // Releases go first: a switch that returns must not undo a press from the same reading.
+    for (int b = 0; b < PAD_NUM_BUTTONS; b++)
+        if ((released >> b) & 1) release_switch(map.buttons[b], now);
+    for (int b = 0; b < PAD_NUM_BUTTONS; b++)
+        if ((pressed >> b) & 1) press_switch(map.buttons[b]);
 }
 
 // Rebuilt from all the held pad buttons each time, so when two of them map to one handset button,
@@ -175,7 +283,7 @@
         m.buttons[static_cast<int>(b)] = {K::BUTTON, static_cast<uint8_t>(EMU_ButtonByName(name))};
     };
     auto toggle = [&](PadButton b, EmuSwitch sw) {
-        m.buttons[static_cast<int>(b)] = {K::SWITCH, static_cast<uint8_t>(sw)};
+        m.buttons[static_cast<int>(b)] = switch_target({sw, NO_POSITION, NO_POSITION});
     };
     // The pad's vertical axes grow downwards; the handset's sticks upwards.
     axis(PadAxis::LEFTX, "LEFT_H", false);
@@ -238,9 +346,11 @@
 }
 
 void GAMEPAD_Init(const GamepadMap& m) {
+    // Only the old map knows where a switch that is still held has to return to.
+    work_switches(held, 0);
     map = m;
     applied.fill(0);
-    // With nothing held, a button already down at the first reading counts as a press and flips
+    // With nothing held, a button already down at the first reading counts as a press and works
     // its switch, if it is mapped to one.
     held = 0;
     fresh = true;
@@ -260,19 +370,17 @@
         // below JITTER.
         if (fresh || d >= JITTER || (mark && d)) move(a, v);
     }
-    // The exclusive or leaves a bit for each button that differs from the last reading, so holding
-    // a button down does not flip its switch again.
-    const uint32_t changed = reading.buttons ^ held;
-    for (int b = 0; b < PAD_NUM_BUTTONS; b++)
-        if (changed & (1u << b)) act(map.buttons[b], (reading.buttons >> b) & 1);
+    work_switches(held, reading.buttons);
     held = reading.buttons;
     EMU_SetPadButtons(button_mask(held));
     fresh = false;
 }
 
-// Releases the pad's buttons, but sticks, knobs and switches stay where they were. As `held` is
-// cleared, a button still down in the next reading counts as a new press.
+// Releases the pad's buttons, and switches that one of them holds in a position return. Sticks,
+// knobs and all other switches stay where they were. As `held` is cleared, a button still down in
+// the next reading counts as a new press.
 void GAMEPAD_Lost() {
+    work_switches(held, 0);
     held = 0;
     EMU_SetPadButtons(0);
 }
